The driver page tests only ever turn the ducking switch on. No test turns it off, on the rate bar or in the main window, so a fault that leaves the driver ducking or keeps the Marrow page's speed slider enabled would pass unnoticed. The rate bar's entry for a ducking request from outside is not exercised against the simulator either, nor is the driver version from which the bar offers the switch. Please cover switching off in both places, the outside request in both directions with its answer, and the version boundary.

The rate bar test selects ID 2 in `duckingBox` and expects the driver's `duckingOn` to be 1, then moves on to the dialogs. The main window test does the same through `setSelectedId (2, juce::sendNotificationSync)`, waits for the speed slider to become enabled, and finishes once a speed of 64 has reached the driver. Both go in one direction only. If the bar sent 1 for either choice, or if the page could enable its sliders but not disable them again, these lines would still pass.

The on-only check in the rate bar test has a second weakness. A combo box notifies nobody when the selected ID is chosen again, so if the box already shows on, choosing 2 sends nothing and the check simply reads the value that was there. Choosing off straight after on is always a real change of selection. With the present lines the sequence ends at ID 2 and `duckingOn` 1; with the new lines it goes on to ID 1 and expects `duckingOn` 0, which needs a request to have reached the driver.

In the main window test I add the way back at the end. The test already waits for a disabled slider before it turns ducking on, so the disabled state is something the page is known to show when ducking is off. After the speed of 64 has arrived, I choose off, wait until `speed.isEnabled()` is false, and then expect `duckingOn` to be 0. This has to be a `runUntil` wait, because the main component owns its own request thread and the fixture's `settle` cannot tell when that thread is done. I make no claim about the stored speed after switching off, because that is a different question.

`RatePanel::chooseDucking` is the entry for a request from outside. Its contract is that the box is set as a choice in it would set it, and that the callback hears whether the driver took the switch. The new test starts from version 118 with ducking 0, confirms that the box shows off, and asks for on and then off. For on it expects the answer true, box ID 2 and driver value 1; for off it expects true, ID 1 and 0. Starting from a known off state makes both passes real changes, so the test does not depend on what happens when the requested state is already selected.

The callback writes to a local by reference, so lifetime matters. I declare `taken` before the bar, so that it outlives the bar and every reply that can still be delivered to it. Each pass sets it back to false first; otherwise the true from the first pass would hide a missing answer in the second. I only cover answers from a driver that takes the switch. How the simulator behaves towards an open channel when it is taken down is something I would have to check first, so I leave that out.

For the version boundary I use `RatePanel::firstVersionWithDucking`, which is 108, and the version just below it. With 107 `offersDucking()` should be false, and with 108 it should be true. Using the constant keeps the test at the edge if the number ever moves. Each version gets a freshly built bar, because the bar reads the driver when it is built, and the result then cannot depend on what an earlier reading left in the box.

The IDs 1 and 2 now appear in several tests, so I name them `duckingOffId` and `duckingOnId` beside the fixture. `VerinSoftPanel::itemOff` and `itemOn` have the same values, but they are documented as the item IDs of a route switch, and borrowing them for another panel's box would tie two unrelated lists together. `RatePanel` offers no public names for its ducking items, and these tests are no reason to widen its interface.

Nothing existing is loosened: the on checks stay as they are, with the literal 2 replaced by its name. The main window test also keeps the ducking box in a reference, since it is now used twice. No new include is needed, because the tests use only the panel's public functions, the simulator's `set driver` command and the helpers already present.

@@ -29,6 +29,10 @@
     return *found;
 }
 
+// Item IDs of the rate bar's ducking box; the driver holds off as 0 and on as 1.
+constexpr int duckingOffId = 1;
+constexpr int duckingOnId = 2;
+
 // Runs the panels against the driver through one requests object, which they borrow by pointer.
 // Panels are locals of a test body, so they are gone before TearDown stops the requests.
 class DriverPagesWithSimulator : public SimulatorFixture
@@ -87,8 +91,10 @@
     EXPECT_EQ (driverField ("buffer"), 512);
     choose (child<juce::ComboBox> (bar, "latencyBox"), 7);
     EXPECT_EQ (driverField ("latency"), 7);
-    choose (child<juce::ComboBox> (bar, "duckingBox"), 2);
+    choose (child<juce::ComboBox> (bar, "duckingBox"), duckingOnId);
     EXPECT_EQ (driverField ("duckingOn"), 1);
+    choose (child<juce::ComboBox> (bar, "duckingBox"), duckingOffId);
+    EXPECT_EQ (driverField ("duckingOn"), 0);
 
     ScopedRecordingDialogs dialogs;
     // The answers are taken in order: the first click gets 2, which leaves the counter alone, and
@@ -117,6 +123,41 @@
     EXPECT_EQ (rateBox.getText(), "44100Hz");
     EXPECT_EQ (child<juce::ComboBox> (bar, "bufferBox").getSelectedId(), 2);
     EXPECT_EQ (child<juce::ComboBox> (bar, "latencyBox").getSelectedId(), 2);
+}
+
+// A request from outside moves the box as a choice in it would, and hears the driver's answer.
+TEST_F (DriverPagesWithSimulator, DuckingAskedFromOutsideMovesTheBoxAndHearsTheAnswer)
+{
+    client ("set", "driver", "version", "118");
+    client ("set", "driver", "ducking", "0");
+    bool taken = false; // declared before the bar, so it outlives every reply to it
+    RatePanel bar (&requests);
+    settle();
+    auto& duckingBox = child<juce::ComboBox> (bar, "duckingBox");
+    ASSERT_EQ (duckingBox.getSelectedId(), duckingOffId);
+
+    for (const bool on : {true, false})
+    {
+        taken = false;
+        bar.chooseDucking (on, [&taken] (bool answer) { taken = answer; });
+        settle();
+        EXPECT_TRUE (taken) << on;
+        EXPECT_EQ (duckingBox.getSelectedId(), on ? duckingOnId : duckingOffId);
+        EXPECT_EQ (driverField ("duckingOn"), on ? 1 : 0);
+    }
+}
+
+TEST_F (DriverPagesWithSimulator, DuckingIsOfferedFromTheFirstVersionThatKnowsIt)
+{
+    constexpr int first = RatePanel::firstVersionWithDucking;
+    for (const int version : {first - 1, first})
+    {
+        client ("set", "driver", "version", version);
+        // A new bar each time: it reads the driver when it is built.
+        RatePanel bar (&requests);
+        settle();
+        EXPECT_EQ (bar.offersDucking(), version >= first) << version;
+    }
 }
 
 TEST_F (DriverPagesWithSimulator, VerinPageSlidersAndSwitchPairs)
@@ -219,10 +260,16 @@
     auto& speed = child<juce::Slider> (marrowPage, "speedSlider");
     ASSERT_TRUE (MessagePump::runUntil ([&] { return !speed.isEnabled(); }));
 
-    child<juce::ComboBox> (*findDeep (*main, "ratePanel"), "duckingBox").setSelectedId (2, juce::sendNotificationSync);
+    auto& duckingBox = child<juce::ComboBox> (*findDeep (*main, "ratePanel"), "duckingBox");
+    duckingBox.setSelectedId (duckingOnId, juce::sendNotificationSync);
     EXPECT_TRUE (MessagePump::runUntil ([&] { return speed.isEnabled(); })) << "the driver page read the switch";
     EXPECT_EQ (driverField ("duckingOn"), 1);
 
     speed.setValue (64, juce::sendNotificationSync);
     EXPECT_TRUE (MessagePump::runUntil ([&] { return driverField ("duckingSpeed") == 64; }));
-}
+
+    // The page follows the switch back as well.
+    duckingBox.setSelectedId (duckingOffId, juce::sendNotificationSync);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return !speed.isEnabled(); })) << "the driver page read the switch";
+    EXPECT_EQ (driverField ("duckingOn"), 0);
+}
